The unit dialog promises that leaving it without OK changes nothing, but its tests hold it to that only loosely. After an abandoned rent, the rent is the only field of the unit compared, so a change to another stored field goes unseen. The valuation button's test does not compare the property as it is written to a document either. Setting an initial void, clearing the tenure, and confirming a new lease term or recurring term have no test in which the unit dialog is then cancelled. Please cover these cases, comparing the whole written property.

The unit dialog edits a working copy of the unit, and only OK writes that copy back. Cancel is therefore a promise about the whole unit: every stored field has to be the same afterwards. A test that reads back a single field checks only part of that promise, and this is where I see the weakness.

The test named ARentAbandonedWithTheDialogIsNeverWarnedAbout shows it clearly. It takes `const Money rent = unit.CurrentRent;` at the start, and for each way of leaving it checks `unit.CurrentRent` against that value. Those lines compare no other field of the unit. If leaving the dialog moved the lease start, for instance, that comparison would still hold.

The test named ValuationReportsTheUnitAsEditedAndLeavesTheUnit has a name that promises more than its opening asserts. It types a rent of 90,000, clicks `btnValuation`, clicks Cancel, and asserts that `Execute` gives false. That result says that the dialog was not confirmed. It says nothing about what the valuation may have done to the unit on the way.

The other gap is in controls whose effect reaches beyond their own field. An initial void moves the lease and takes the rent away, clearing the tenure drops a reference, and the two term buttons open dialogs of their own. The last case matters because the user confirms the inner dialog with OK and then cancels the outer one, so a value written too early would slip through at that point. I want each of these tested with Cancel.

The fixture already has what I need to compare everything, because `Document()` gives the property as a model document writes it. Comparing two of those texts catches a change in any field the writer stores, including fields that a test author would not think of. A list of expectations field by field would need extending whenever the unit gains a field, and it would go out of date without failing.

I put the comparison into a fixture helper, `LeavesTheDocument`, which takes the same arguments as `Execute`. It writes the document, runs the steps, and succeeds only if the dialog was left unconfirmed and the document reads the same. It returns an `AssertionResult` instead of a plain bool, so a failure says whether the dialog was confirmed or the document changed. In the second case it prints both texts.

I considered making `Execute` itself compare the documents whenever it gives false. That would place a hidden expectation in a function whose job is to run the script, and it would apply to every cancelled run whether or not its test is about Cancel. An explicit helper keeps the claim visible in the test that makes it. The type has to be spelled `::testing::AssertionResult`, because inside this namespace `testing::` already means the project's own helpers.

For the abandoned rent I compare the documents directly in the test instead of calling the helper. The loop runs many ways of leaving, and its expectations name the way in their message, so one text taken before the loop and one `EXPECT_EQ(Document(), before) << way` fit that pattern. One text can serve all the ways, since none of them is meant to change the unit. The check on the rent stays, as it gives the shortest message when the rent itself is what broke.

To see the difference, suppose that Cancel wrongly stored a lease start of 1/7/2007 while the rent stayed at 100,000. The present comparison sets 100,000 against 100,000 and passes. With the document compared as well, the text written afterwards has another start date than the text written before, so the test fails and names the way of leaving.

The new cases have a trap of their own: a control that did nothing would also leave the document unchanged. Each of them therefore reads the dialog before it clicks Cancel. For the void I set six months and expect a start of 01/07/2007 and a rent of £0, which follows from the valuation date of 1/1/2007. Afterwards the unit must still have no void, a start of 1/1/2005 and a rent of 100,000.

For the tenure I attach a head lease, read the combo's text, clear it and read the text again. The first text must not be empty and the second must differ from it. I do not fix what an empty choice looks like, because the test is about Cancel and the wording is the combo's business. After Cancel, `GetTenure()` must return the same tenure object, which is a firmer claim than its being non-null.

For the terms I confirm twelve years for the lease and two years, six months and fifteen days for the recurring lease. Counted from 1/1/2005, twelve years end on 31/12/2016, so the dialog should show 12/0/0, 31/12/2016 and 2/6/15. The unit must still expire on 31/12/2014 afterwards. I read the recurring term from the unit before the dialog opens, so that the test does not depend on what the default happens to be. I also check `unscripted`, so that a third dialog could not pass unnoticed.

The valuation test needs only its opening assertion changed to the helper. It still stops the test when the dialog is confirmed, as `ASSERT_FALSE` does now, and it also stops when the document differs. The steps stay as they are: a typed rent of 90,000 followed by the valuation and Cancel. The report probably works on the copy, and this comparison is what would show it if some part of it reached the unit in the document.

One thing I rely on is that writing the same property twice gives the same text. The writer is documented as changing nothing in the model, except that an owner may point a profile reference at its own local profile. Because the first text is written before the dialog opens, such a settling is probably done by then and does not count as a change. The cost is two extra writes of one small property for each use of the helper, which is acceptable in a test that opens a window anyway.

@@ -94,6 +94,21 @@
     std::ostringstream out;
     doc.save(out);
     return out.str();
+  }
+
+  // Whether the dialog, taken through steps that leave it without OK, was left unconfirmed and the
+  // property is still written as it was before the dialog opened.
+  ::testing::AssertionResult LeavesTheDocument(std::vector<ModalScript::Step> steps,
+                                               bool openOnInterest = false) {
+    const std::string before = Document();
+    if (Execute(std::move(steps), openOnInterest))
+      return ::testing::AssertionFailure() << "the dialog was confirmed";
+    const std::string after = Document();
+    if (after != before)
+      return ::testing::AssertionFailure() << "the property was written as\n"
+                                           << before << "\nand is now written as\n"
+                                           << after;
+    return ::testing::AssertionSuccess();
   }
 
   testing::LetUnitModel model;
@@ -290,6 +305,8 @@
 // on Cancel, is refused once, the dialog kept by OK.
 TEST_F(UnitDialog, ARentAbandonedWithTheDialogIsNeverWarnedAbout) {
   const Money rent = unit.CurrentRent;
+  // One text serves all the ways, as none of them may change the unit.
+  const std::string before = Document();
   auto ways = testing::LeavingWays();
   // Tab takes the focus off the edit, so this way is refused first and then cancelled: it warns,
   // yet the dialog does not stay.
@@ -331,6 +348,8 @@
     // Cancel.
     EXPECT_EQ(kept, !IsLeaving(way) && !std::string_view(way).starts_with("Tab")) << way;
     EXPECT_EQ(unit.CurrentRent, rent) << way;
+    // Nor has anything else of the unit changed with the rent.
+    EXPECT_EQ(Document(), before) << way;
   }
 }
 
@@ -656,6 +675,23 @@
   EXPECT_EQ(unit.CurrentRent, Money());
 }
 
+// A void set and then cancelled moves the lease in the dialog alone.
+TEST_F(UnitDialog, AnInitialVoidCancelledLeavesTheLeaseAndTheRent) {
+  std::vector<QString> voided;
+  ASSERT_TRUE(LeavesTheDocument({[&](QDialog& dialog) {
+    dialog.findChild<QSpinBox*>("InitialVoidPeriod")->setValue(6);
+    // Read before Cancel: a void without effect would leave the document unchanged as well.
+    for (const char* name : {"StartDate", "CurrentRent"}) voided.push_back(Text(dialog, name));
+    Click(dialog, "Cancel");
+  }}));
+  EXPECT_EQ(voided, (std::vector<QString>{"01/07/2007",
+                                          "\xC2\xA3"
+                                          "0"}));
+  EXPECT_EQ(unit.InitialVoidPeriod, 0);
+  EXPECT_EQ(unit.Lease.StartDate, Day(1, 1, 2005));
+  EXPECT_EQ(unit.CurrentRent, Money::FromDouble(100000));
+}
+
 TEST_F(UnitDialog, AForeignCapProfileShowsInBracketsLastAndSelected) {
   VProperty& other = model.Portfolio.Properties.AddProperty();
   auto foreign = std::make_unique<VCapProfile>(&other.CapProfiles);
@@ -696,6 +732,23 @@
   // Without a tenure shown at first, clearing it would prove nothing.
   EXPECT_FALSE(shown.isEmpty());
   EXPECT_EQ(unit.GetTenure(), nullptr);
+}
+
+TEST_F(UnitDialog, ClearingTheTenureIsDroppedOnCancel) {
+  VTenure& tenure = model.AddLeasehold("Head Lease");
+  unit.TenureRef.SetObject(tenure);
+  QString shown, cleared;
+  ASSERT_TRUE(LeavesTheDocument({[&](QDialog& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>("Tenure");
+    shown = combo->currentText();
+    Click(dialog, "btnClearSuperiorInterest");
+    cleared = combo->currentText();
+    Click(dialog, "Cancel");
+  }}));
+  // The dialog did show the tenure and did clear it, so there was something for Cancel to drop.
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(cleared, shown);
+  EXPECT_EQ(unit.GetTenure(), &tenure);
 }
 
 TEST_F(UnitDialog, TheTenureButtonEditsTheChosenTenureInItsDialog) {
@@ -905,6 +958,29 @@
   EXPECT_EQ(term, "10/0/0");
   EXPECT_EQ(expiry, "31/12/2014");
   EXPECT_EQ(unit.Lease.ExpiryDate, Day(31, 12, 2014));
+}
+
+// Both terms are confirmed in their own dialogs and the unit dialog is then cancelled: they go
+// with it.
+TEST_F(UnitDialog, ConfirmedTermsAreDroppedWhenTheUnitDialogIsCancelled) {
+  const VPeriod recurringBefore = unit.RecurringLease.LeaseTerm;
+  QString term, expiry, recurring;
+  ASSERT_TRUE(LeavesTheDocument({[&](QDialog& dialog) {
+                                   Click(dialog, "btnEditTerm");
+                                   term = Text(dialog, "Term");
+                                   expiry = Text(dialog, "ExpiryDate");
+                                   Click(dialog, "btnEditRecurringTerm");
+                                   recurring = Text(dialog, "RecurringLeaseTerm");
+                                   Click(dialog, "Cancel");
+                                 },
+                                 EnterTerm(12, 0, 0, "OK"), EnterTerm(2, 6, 15, "OK")}));
+  EXPECT_EQ(unscripted, 0);
+  // Twelve years from 1/1/2005 end on 31/12/2016.
+  EXPECT_EQ(term, "12/0/0");
+  EXPECT_EQ(expiry, "31/12/2016");
+  EXPECT_EQ(recurring, "2/6/15");
+  EXPECT_EQ(unit.Lease.ExpiryDate, Day(31, 12, 2014));
+  EXPECT_EQ(unit.RecurringLease.LeaseTerm, recurringBefore);
 }
 
 // An index-linked lease of 1/1/2005 indexed by the property's assumed index from 2008 to the
@@ -957,7 +1033,8 @@
 }
 
 TEST_F(UnitDialog, ValuationReportsTheUnitAsEditedAndLeavesTheUnit) {
-  ASSERT_FALSE(Execute({[&](QDialog& dialog) {
+  // The whole document is compared, as a valuation reads far more of the unit than its rent.
+  ASSERT_TRUE(LeavesTheDocument({[&](QDialog& dialog) {
     Enter(dialog, "CurrentRent", "90,000");
     Click(dialog, "btnValuation");
     Click(dialog, "Cancel");
